When the shared transaction of a lot of credits is rolled back and its credits run one to a transaction, the answers wait until the last of them has finished. A credit that is already committed is held up by unrelated ones still waiting for a lock. If the database also becomes unreachable, every remaining credit makes its own connection attempt, which stalls the lane further.

Answer each credit once its own transaction has ended. After a failed connection attempt, answer the rest of that lot as outcome unknown without trying to connect again. Lots that run as one transaction should behave as before.

`RunSide` takes a lot of credits, divides it into `groups`, and runs each entry of `groups` as one transaction. Usually there is a single entry. When `StartGroup` throws `GroupRolledBack` for an entry with more than one credit, the handler pushes every credit back onto `groups` as an entry of its own, so the loop goes on with one transaction per credit. The results are collected in `answers`, and the only place that calls `Answer` for them is a loop over all of `jobs` after every entry has run.

That is fine for one transaction, because there the end of the lot and the end of the commit are the same moment. It is wrong once the lot has split. `FinishCommitted` returns for the first single credit, its outcome is final, and yet its client waits until every later entry has run, including those that sit out a lock time-out.

Take three credits for accounts a, b and c, where another process holds b's row and the lock time-out has its default of 2000 ms. The shared statement fails after about 2 seconds. Then a commits almost at once, b waits another 2 seconds and fails, and c commits. Under the present lines all three are answered after about 4 seconds. With the new lines a is answered after about 2 seconds, right after its own commit, b gets `OutcomeUnknown()` at about 4 seconds, and c follows as soon as it has committed. The outcomes themselves are the same.

The second delay has the same root. The `catch (...)` branch resets `db` and marks only the current entry, so the next entry finds no connection and builds a new `PgDb`. Connecting may take up to 3 seconds. If a lot of 20 credits has split and the database then becomes unreachable before the first single runs, the present code can spend up to 60 seconds on 20 attempts, only to answer `OutcomeUnknown()` 20 times. With the new lines the first failed attempt settles all 20, after 3 seconds at most.

The fix for the answers is to send them at the end of each pass through the loop, for the credits of that entry. The one entry that must not be answered is a shared group that has just been split, because its credits have no outcome yet. A `continue` in the `GroupRolledBack` handler covers that, and it also means each credit reaches `Answer` exactly once, which matters because `Answer` calls `job.done`.

The bookkeeping at the end of a lot has to keep its place. Today the other side gets its turn to take and `lane.committing[side]` is cleared before any answer goes out, so that writing answers does not delay the next credits. I keep that order by doing both when `g + 1 == groups.size()`, just before answering the last entry. For a lot of one transaction this gives the same sequence as now. I do not free accounts entry by entry: an account may have another credit later in the same lot, and clearing it too soon would let the other side run its credits out of turn.

An early answer does let a client send its next credit while the rest of the lot is still running. This is safe, because the account stays in `lane.committing[side]` until the lot's last outcome is known, and the other side sets aside credits of accounts it finds there.

For the connection, I need to tell a failed attempt to connect from a failure while the group ran. A flag that is true only around the construction of `PgDb` does this without depending on the exception's type. When it is set in `catch (...)`, the entries still to come are merged into the current one and `groups` is cut to `g + 1`, so the normal path releases the lane and answers them all. A connection lost during a statement or a commit still fails only its own entry, and the next entry makes one attempt to reconnect. The price is that a database that comes back a moment after the failed attempt no longer serves the rest of that lot. Those credits get the answer that already asks for a retry with the same key, and I think that is better than blocking the lane.

The order of answers needs some care. The final loop goes through `jobs` by index, whereas the indices in a group follow `GroupOrder`, which sorts by account id. I sort the indices before answering, so the credits of one transaction are still answered in the order they came. Across a split lot the answers now follow the order in which the transactions end, and that is the intended difference.

A test should lock one account's row from a second session, submit credits for that account and for one whose id sorts before it, and check that the earlier account's answer arrives while the locked credit is still waiting. It should also check that every `done` is called exactly once, both in a split lot and when connecting fails. The single-transaction path is probably covered by existing tests, and its results should not change.

@@ -62,6 +62,14 @@
         job.done(std::move(r));
     } catch (...) {
     }
+}
+
+// Answers the credits `group` names, in the order they came, each with its entry in `answers`; a
+// credit without one was left out by the statement, and its outcome is unknown.
+void AnswerGroup(std::vector<PgCreditJob>& jobs, std::vector<std::size_t> group,
+                 std::vector<std::optional<Result<Account>>>& answers) {
+    std::sort(group.begin(), group.end());
+    for (std::size_t k : group) Answer(jobs[k], answers[k] ? std::move(*answers[k]) : OutcomeUnknown());
 }
 
 // The credit statement failed before its commit: the group's transaction was rolled back, and
@@ -209,6 +217,13 @@
 
 void PgCreditGroups::RunSide(Lane& lane, int side) {
     std::unique_ptr<PgDb> db;
+    auto freeAccounts = [&lane, side] {
+        {
+            std::lock_guard<std::mutex> lock(lane.mutex);
+            lane.committing[side].clear();
+        }
+        lane.changed.notify_all();
+    };
     auto letOthersTake = [&lane] {
         {
             std::lock_guard<std::mutex> lock(lane.mutex);
@@ -235,12 +250,16 @@
         if (!plain.empty()) groups.insert(groups.begin(), std::move(plain));
         for (std::size_t g = 0; g < groups.size(); ++g) {
             std::vector<std::size_t> group = groups[g];
+            bool connecting = false;
             try {
                 // A connection found closed before anything was sent (the database restarted) is
                 // opened again; one lost while the group ran leaves its outcome unknown, as does a
                 // commit that failed.
-                if (!db || !db->StillUp())
+                if (!db || !db->StillUp()) {
+                    connecting = true;
                     db = std::make_unique<PgDb>(url_, options_.postgresLockTimeoutMs, options_.postgresStatementTimeoutMs);
+                    connecting = false;
+                }
                 StartGroup(*db, jobs, group, answers);
                 // The last statement of the lot has run and holds its accounts' rows: the other
                 // side may take the next credits while this COMMIT is flushed.
@@ -253,23 +272,31 @@
                 // One credit failed in a way the statement does not answer for itself (a lock
                 // waited too long, a broken row): nothing was kept, and each credit runs alone,
                 // so that only that one fails.
-                if (group.size() > 1)
+                if (group.size() > 1) {
                     for (std::size_t k : group) groups.push_back({k});
-                else
-                    answers[group.front()] = OutcomeUnknown();
+                    continue;  // each is answered after its own transaction
+                }
+                answers[group.front()] = OutcomeUnknown();
             } catch (...) {
                 db.reset();  // whatever state the session was left in, the next group starts afresh
+                if (connecting) {
+                    // The database cannot be reached: the rest of the lot fails with this group,
+                    // rather than each of its groups waiting for a connection of its own.
+                    for (std::size_t rest = g + 1; rest < groups.size(); ++rest)
+                        group.insert(group.end(), groups[rest].begin(), groups[rest].end());
+                    groups.resize(g + 1);
+                }
                 for (std::size_t k : group) answers[k] = OutcomeUnknown();
             }
-        }
-        if (taking) letOthersTake();
-        // The outcome is known (or known to be unknown): the accounts' next credits may run.
-        {
-            std::lock_guard<std::mutex> lock(lane.mutex);
-            lane.committing[side].clear();
-        }
-        lane.changed.notify_all();
-        for (std::size_t k = 0; k < jobs.size(); ++k) Answer(jobs[k], answers[k] ? std::move(*answers[k]) : OutcomeUnknown());
+            if (g + 1 == groups.size()) {
+                // Every outcome of the lot is known (or known to be unknown): the accounts' next
+                // credits may run, before the last answers are written.
+                if (taking) letOthersTake();
+                freeAccounts();
+            }
+            // A group's answers do not wait for the groups after it.
+            AnswerGroup(jobs, std::move(group), answers);
+        }
     }
 }
 
